A stream through TwoTimesDecimator cannot change from the process overload without betweenOutputs to the one with it unless reset is called first, and a reset throws away the filter's past. Let callers change between the two overloads at any block boundary, with the same values as if the fuller overload had run throughout. Results for callers who stay with one overload must not change.

The restriction comes from summedInputs, the history of the sums of each even and odd input. The overload that takes betweenOutputs fills its block in a loop of its own after calling splitInputs. The overload without betweenOutputs neither fills nor advances it, and a comment there tells callers to reset before changing over. After a run of blocks through the shorter overload, summedInputs therefore still holds whatever it held before that run, while evenInputs and oddInputs have moved on. The first values that summedTaps produces after the change then mix new sums with old ones.

Suppose summedTaps holds the two taps 3 and 3, and a new decimator gets the inputs 1, 1 through the shorter overload and then 1, 1 through the fuller one. The sum in the second block is 2, but the place before it still holds the initial 0. summedPart[0] is thus 3 * 2 + 3 * 0 = 6 now, and it should be 3 * 2 + 3 * 2 = 12. If the two input pairs instead follow an earlier pair of 1, 1 that went through the fuller overload, and the middle pair is 5, 5, the stale sum is 2 where it should be 10, so the result is 12 instead of 36. The values in betweenOutputs are probably formed from summedPart by subtracting the two branches, so they are wrong by the same amount.

I want splitInputs to fill all three blocks, since both overloads already call it and it already reads every pair. The loop in the fuller overload then has no purpose, and summedTaps can read summedInputs.block() directly. The shorter overload also has to advance summedInputs together with the other two, otherwise the sums would be written and then overwritten by the next block. In the two examples, summedPart[0] becomes 12 and 36.

An alternative is to rebuild the sums from evenInputs and oddInputs at the moment of the change, but that needs a record of which overload ran last, and the histories kept for the branches may not have the length that the sums need. Storing only the tail of each block would save some additions, but blocks shorter than the history make that awkward. The simple way costs the shorter overload one addition per input pair and one more advance, which is small next to the filtering. It still does not run summedTaps.

For callers who stay with one overload, the sums are the same expression over the same inputs, so nothing in their output should move. A test should cut one stream into blocks of different lengths, some shorter than the filter's reach, alternate the overloads, and compare with the fuller overload used throughout. FirBranch promises that a stream's output does not depend on how it is cut, so the comparison can be exact. The filter needs at least three taps, because with two there is only one sum and no history to go stale.

@@ -72,15 +72,19 @@
 {
 }
 
+// Fills the current block of all three histories. The sums are stored even for the overload that
+// does not filter them, so that their history is right when a later call does.
 void TwoTimesDecimator::splitInputs (const float* input, int numOutputs) noexcept
 {
     auto* even = evenInputs.block();
     auto* odd = oddInputs.block();
+    auto* summed = summedInputs.block();
 
     for (int i = 0; i < numOutputs; ++i)
     {
         even[i] = input[2 * i];
         odd[i] = input[2 * i + 1];
+        summed[i] = input[2 * i] + input[2 * i + 1];
     }
 }
 
@@ -100,26 +104,22 @@
     for (int i = 0; i < numOutputs; ++i)
         output[i] = evenPart[(size_t) i] + oddPart[(size_t) i];
 
-    // summedInputs is neither filled nor advanced here, so changing to the other overload in
-    // mid-stream needs a reset first.
+    // summedInputs is not filtered here but advances with the others, so a stream may change
+    // between the two overloads from one call to the next without a reset.
     evenInputs.advance (numOutputs);
     oddInputs.advance (numOutputs);
+    summedInputs.advance (numOutputs);
 }
 
 void TwoTimesDecimator::process (const float* input, int numInputs, float* output, float* betweenOutputs) noexcept
 {
     const auto numOutputs = numInputs / 2;
     splitInputs (input, numOutputs);
-    auto* summed = summedInputs.block();
-
-    for (int i = 0; i < numOutputs; ++i)
-        summed[i] = input[2 * i] + input[2 * i + 1];
-
     evenTaps.process (evenInputs.block(), evenPart.data(), numOutputs);
     // One value more than there are outputs: for 4 inputs, entries 0, 1 and 2 hold (O o) at -1, 0
     // and 1. An output takes entry i, the value after it entry i + 1.
     oddTaps.process (oddInputs.block() - 1, oddPart.data(), numOutputs + 1);
-    summedTaps.process (summed, summedPart.data(), numOutputs);
+    summedTaps.process (summedInputs.block(), summedPart.data(), numOutputs);
 
     for (int i = 0; i < numOutputs; ++i)
     {
